When a model endpoint refuses the test request with a status that has no wording of its own, such as 400 or 500, the reason shows the raw start of the response body. Users then see JSON punctuation and escaped characters, and the explanation may be cut off. Show just the endpoint's own error message on one line when the JSON body carries one. Bodies without such a message should read as before.

In the `HTTPError` handler, `kept` is the first 160 characters of the decoded body, and the final `else` branch places it after the status code. The cut is made on the raw text, before anything looks at its structure. Many endpoints answer with a JSON error object, so the user reads braces, quotes and field names. If other fields come first, the 160 characters can run out before the message starts. A server that escapes non-ASCII text makes this worse, because each Chinese character then takes six characters and cannot be read.

The cut therefore has to come after the message is extracted, which means the whole body must be parsed first. I put this in a helper next to `_text`, which already turns a non-string into an empty string. The helper accepts `error.message`, then `error` as a plain string, then a top-level `message` or `detail`. These are common shapes, and a wrong type in one of them simply leads to the next. Only the `else` branch uses the body, so I call the helper there and drop the early read. The fixed texts for 401, 403, 404 and 429 already tell the user what to check, and they stay as they are.

Take a 400 whose body is `{"error": {"code": 400, "message": "\u6a21\u578b\u4e0d\u5b58\u5728"}}`. Today the reason is `HTTP 400：` followed by that whole JSON text, escapes included. With the helper it becomes `HTTP 400：模型不存在`. A 502 with the plain body `Bad gateway` gives `HTTP 502：Bad gateway` both before and after, because parsing fails and the body itself is returned. The cost is that a neighbouring field such as `code` is no longer shown once a message is found. I accept that, because the HTTP status is still there and the message is what the user can act on.

Parsing brings one new risk. A JSON string may contain an escaped lone surrogate, which `json.loads` accepts but UTF-8 output cannot encode. The current decoding with `"replace"` never produces one. I therefore encode the message with `"replace"` as well, so that a strange message cannot turn a reported refusal into a failed run. I also collapse white space inside the message, since the reason is a single line. An unreadable or empty body still yields an empty string, so `服务端返回错误` remains the fallback.

A test should run the snippet against a local server that answers 400 with each accepted shape, and with a long field placed before the message. It should also cover a JSON object without a message, a plain-text body, an empty body and a message holding a lone surrogate. One more case should check that a 401 with a JSON message keeps its fixed wording.

@@ -39,6 +39,26 @@
 
 def _text(v):
     return v.strip() if isinstance(v, str) else ""
+
+def _refusal_words(e):
+    # What the endpoint says about its refusal, at most 160 characters: the message of a JSON
+    # error body, else the body as it came; "" when the body cannot be read.
+    try:
+        body = e.read().decode("utf-8", "replace")
+    except Exception:
+        return ""
+    try:
+        doc = json.loads(body)
+    except Exception:
+        doc = None
+    said = ""
+    if isinstance(doc, dict):
+        err = doc.get("error")
+        said = _text(err.get("message") if isinstance(err, dict) else err)
+        said = said or _text(doc.get("message")) or _text(doc.get("detail"))
+    # A JSON string can hold a lone surrogate, which could not be printed as UTF-8.
+    said = " ".join(said.split()).encode("utf-8", "replace").decode("utf-8")
+    return (said or body)[:160]
 
 class _NoRedirect(urllib.request.HTTPRedirectHandler):
     def redirect_request(self, req, fp, code, msg, headers, newurl):
@@ -85,10 +105,6 @@
         return {"ok": True, "latency_ms": latency, "model": got,
                 "message": "连接成功（%d ms）· 模型 %s 已响应" % (latency, got)}
     except urllib.error.HTTPError as e:
-        try:
-            kept = e.read().decode("utf-8", "replace")[:160]
-        except Exception:
-            kept = ""
         code = e.code
         if code in (401, 403):
             reason = "HTTP %d：API 密钥无效或无权限" % code
@@ -97,7 +113,7 @@
         elif code == 429:
             reason = "HTTP 429：额度不足或请求过于频繁"
         else:
-            reason = "HTTP %d：%s" % (code, kept or "服务端返回错误")
+            reason = "HTTP %d：%s" % (code, _refusal_words(e) or "服务端返回错误")
         return {"ok": False, "reason": reason}
     except Exception as e:
         return {"ok": False, "reason": "无法连接到接口地址（%s）" % type(e).__name__}
